The encrypted PDF that the document core tests build in memory comes in one shape: no /P, empty passwords and no encrypted strings. So it can show what a missing /P means, but not how a given /P maps to rights, or whether a string is decrypted with the key of its own object. Please let built 40-bit files cover a single granted print, modify, copy or annotate right, distinct user and owner passwords, a wrong password, and strings held by objects with different numbers and generations. The existing missing-/P check must stay.

FileWithoutP assembles an RC4 40-bit file by hand: it derives the owner key, /O, the file key and /U, and writes object 3 as the encryption dictionary. Everything that could vary is fixed inside it. The passwords are both empty, the four /P bytes in the hash are zero, and the dictionary text has no /P entry. The function takes no parameters, so the one thing a test can learn from it is how a document behaves when /P is missing.

That is a pity, because the function already contains nearly all the work needed for more precise cases. A file with a chosen /P shows which bit grants which right. A file with two different passwords shows that both paths lead to the same file key. A file with encrypted strings shows that the key of each object is derived correctly. None of these can be expressed while the inputs are constants.

The alternative is to take such files from the corpus. A corpus file has whatever /P its producer wrote, though, so a test on it either works out the expected rights from the same bits or settles for a coarse check. It also needs the corpus to be present. A built file lets me state the expected right outright and keep every other input equal, so I prefer to generalise the builder. Copying FileWithoutP for each new case is worse still, because the key derivation would then exist several times and could drift apart.

So the builder becomes Rc4File, which takes the user password, the owner password, an optional P and a list of strings to encrypt. I use std::optional for P and not a default of 0, because a missing /P and a /P of 0 are different files even though both hash four zero bytes. With no value the dictionary has no /P entry, exactly as today. With a value, the same number goes into the dictionary text and into the hash, so the two cannot disagree.

With two passwords, one padded buffer can no longer serve twice. At present the same 32 bytes are hashed to give the owner key and then encrypted to form /O. In general the owner key comes from the padded owner password, while /O holds the padded user password encrypted with that key. The file key starts from the padded user password as well. I therefore keep two buffers named after their roles. If they were swapped, the user password would open the file as the owner's and the owner password as the user's, and GetIsOwner would be wrong for both.

The byte order of /P needs care as soon as it is not zero. It enters the hash as a 32-bit value, low byte first. For P = -60, which is 0xFFFFFFC4, the bytes are C4 FF FF FF. I convert to uint32_t before shifting, so that the negative value is split by its bit pattern without any question about shifting signed numbers. With the present constant {0, 0, 0, 0} a wrong order would go unnoticed, because zero reads the same in both directions.

The permissions test takes the four basic rights one by one: 4 for printing, 8 for modifying, 16 for copying and 32 for annotations. Each is combined with -64, which clears the low six bits and sets the rest. For the first case -64 | 4 is -60, and the expected result is exactly TqvUserPermissions{AllowPrint}. For the second case -64 | 8 is -56, and the result is exactly AllowModify. Comparing the whole set matters here, because it catches a right granted by the wrong bit as well as a missing one.

Setting the high bits is deliberate. They include the bits that stand for form filling and the other finer rights at higher levels. The neighbouring check says that 40-bit keys carry only the four basic rights, and with those bits set in each case, an implementation that read them at this level would return more than one right. If I passed plain 4 or 8 instead, the finer bits would be clear and the test would say nothing about them. It also compares GetPermission with the number written, so a sign error in reading /P would show up there.

For strings, each object has its own key. It is the MD5 of the 5 file-key bytes, 3 bytes of object number and 2 bytes of generation, low byte first, and the first 10 bytes of that digest are used for RC4. TqvCryptStream has ObjectKey and RC4ObjectCrypt for this step, and calling them would be shorter. I write the step out from MD5 and the RC4 primitives instead, because the reading side probably goes through those same helpers. If they mixed up the number and the generation, a file built with them would contain the same mistake and the test would still pass.

The test puts one text into four objects: 4, 5, 6 with generation 2, and 300. Since the text is the same everywhere, only the object's number and generation can make the ciphertexts differ. Objects 4 and 5 have different low bytes. Object 6 brings in the generation bytes. Object 300 is 0x12C, so its number enters as 2C 01 00, and a key that took just the low byte of the number would give garbage there. I also compare the generation of the fetched object, so that a failure shows whether the object or its key was wrong.

Before loading, the test makes sure that the plain text does not occur in the built bytes. If the builder ever wrote the text unencrypted as a literal string, the load would turn it into nonsense, and this assertion points at the input and not at the reader. The strings are written in hex, because ciphertext may contain parentheses or backslashes that would need escaping in a literal string. On the reading side I use HexToString. It decodes a string that still holds hex digits and otherwise answers the stored text, so the test does not depend on which form a decrypted hex string keeps. The sample text contains spaces and letters outside the hex range, so it cannot be taken for digits.

The same file is opened with "user" and with "owner". Both must read all four strings, and GetIsOwner must be true only for the second. With the owner password the user password has to be recovered from /O first, so the strings also confirm that the recovered key is the right one and not merely accepted. A third password, "wrong", must be refused with ExInvalidPassword, and this file has no empty user password that could let it in by accident.

MissingPermissionsGrantNothing keeps its meaning. It asks the builder for empty passwords and std::nullopt, which gives the same key derivation and the same dictionary text as now, because the permissions part is then an empty piece between /R 2 and /O. The comment about the order of the hash inputs currently speaks of the empty password, so I reword it to cover both passwords.

The secrets must use numbers from 4 upwards, since object 3 is the encryption dictionary and CatalogAndPages supplies the first two. I state that in the comment on the builder and do not check it in code, because the callers stand a few lines below. The gaps between 6 and 300 need no extra work: ClassicTable lists numbers that were never added as free. The one new header is <optional>, which I include directly and do not rely on another header to bring in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -289,29 +290,45 @@
     }
 }
 
-// An RC4 40-bit file whose encryption dictionary has no /P: the key is derived with P = 0.
-std::string FileWithoutP()
+// A text to encrypt, with the number and generation of the object that holds it.
+struct TSecret {
+    uint32_t Num;
+    uint32_t Gen;
+    std::string Plain;
+};
+
+// An RC4 40-bit file with the passwords given. Without a value for P the encryption dictionary has
+// no /P, and the key is derived with P = 0. Each secret becomes an object "<< /Text <hex> >>";
+// its number must be 4 or higher, because the objects below that are the file's own.
+std::string Rc4File(const std::string& User, const std::string& Owner, std::optional<int32_t> P,
+                    const std::vector<TSecret>& Secrets = {})
 {
     // These 16 bytes go into the key hash and also into /ID as a literal string, so they must hold
     // no parenthesis or backslash, which would read back differently.
     const std::string id = "0123456789abcdef";
-    TqvPaddedPassword padded;
-    // Both passwords are empty, so one padded buffer serves twice: its MD5 gives the 5-byte owner
-    // key, and with that key the same 32 bytes are encrypted to form /O.
-    TqvCryptStream::PasswordPadding("", padded);
-    MD5Digest ownerKey = TqvCryptStream::MD5(padded.data(), 32);
+    TqvPaddedPassword user;
+    TqvPaddedPassword owner;
+    TqvCryptStream::PasswordPadding(User, user);
+    TqvCryptStream::PasswordPadding(Owner, owner);
+    // The MD5 of the padded owner password gives the 5-byte owner key, and with that key the padded
+    // user password is encrypted to form /O.
+    MD5Digest ownerKey = TqvCryptStream::MD5(owner.data(), 32);
     uint8_t o[32];
     TqvRC4State state;
     TqvCryptStream::RC4Init(state, ownerKey.data(), 5);
-    TqvCryptStream::RC4Crypt(state, padded.data(), 32, o);
+    TqvCryptStream::RC4Crypt(state, user.data(), 32, o);
     // The file key is the first 5 bytes of an MD5 over the padded user password, /O, the four
     // bytes of /P and the first identifier, in this order. Another order gives another key, and
-    // the empty password would no longer open the file.
+    // neither password would open the file.
     TqvMD5Context ctx;
     TqvCryptStream::MD5Init(ctx);
-    TqvCryptStream::MD5Update(ctx, padded.data(), 32);
+    TqvCryptStream::MD5Update(ctx, user.data(), 32);
     TqvCryptStream::MD5Update(ctx, o, 32);
-    const uint8_t p[4] = {0, 0, 0, 0};
+    // /P is hashed as 32 bits, low byte first.
+    const uint32_t bits = static_cast<uint32_t>(P.value_or(0));
+    uint8_t p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(bits >> (8 * i));
     TqvCryptStream::MD5Update(ctx, p, 4);
     TqvCryptStream::MD5Update(ctx, id.data(), id.size());
     MD5Digest fileKey;
@@ -324,8 +341,25 @@
 
     PdfBuilder b;
     CatalogAndPages(b);
-    b.Object(3, "<< /Filter /Standard /V 1 /R 2 /O <" + qvtest::ToHex(Bytes(o, o + 32)) + "> /U <" +
-                    qvtest::ToHex(Bytes(u, u + 32)) + "> >>");
+    const std::string permissions = P ? " /P " + std::to_string(*P) : std::string();
+    b.Object(3, "<< /Filter /Standard /V 1 /R 2" + permissions + " /O <" + qvtest::ToHex(Bytes(o, o + 32)) +
+                    "> /U <" + qvtest::ToHex(Bytes(u, u + 32)) + "> >>");
+    for (const TSecret& s : Secrets) {
+        // The key of one object: the MD5 of the file key, 3 bytes of its number and 2 of its
+        // generation, low bytes first, cut to 5 + 5 bytes. It is written out here so that the file
+        // does not depend on the object key code of the program.
+        std::string seed(fileKey.begin(), fileKey.begin() + 5);
+        for (int shift : {0, 8, 16})
+            seed.push_back(static_cast<char>(s.Num >> shift));
+        for (int shift : {0, 8})
+            seed.push_back(static_cast<char>(s.Gen >> shift));
+        const MD5Digest objectKey = TqvCryptStream::MD5(seed.data(), seed.size());
+        std::string cipher = s.Plain;
+        TqvCryptStream::RC4Init(state, objectKey.data(), 10);
+        TqvCryptStream::RC4Crypt(state, cipher.data(), cipher.size(), cipher.data());
+        b.Object(static_cast<int>(s.Num), "<< /Text <" + qvtest::ToHex(Bytes(cipher.begin(), cipher.end())) + "> >>",
+                 static_cast<int>(s.Gen));
+    }
     b.ClassicTable("/Root 1 0 R /Encrypt 3 0 R /ID [(" + id + ") (" + id + ")]");
     return b.Data();
 }
@@ -334,7 +368,7 @@
 {
     // That loading succeeds already shows that the missing /P entered the key as four zero bytes;
     // with another value the check against /U would fail.
-    auto loaded = LoadPdf(FileWithoutP(), "");
+    auto loaded = LoadPdf(Rc4File("", "", std::nullopt), "");
     TqvPDBaseDoc& doc = *loaded.Doc;
     EXPECT_TRUE(doc.GetIsEncrypted());
     EXPECT_EQ(doc.GetEncryptSettings()->GetPermission(), 0);
@@ -357,6 +391,48 @@
     EXPECT_EQ(p.Contains(AllowPrint), (bits & 4) != 0);
     EXPECT_EQ(p.Contains(AllowCopy), (bits & 16) != 0);
     EXPECT_FALSE(p.Contains(AllowFormFill)) << "40-bit keys carry only the four basic rights";
+}
+
+TEST(PDBaseDocEncryption, EachBasicRightHasItsOwnBit)
+{
+    struct Case {
+        int32_t Bit;
+        TqvUserPermissionsType Right;
+    } cases[] = {{4, AllowPrint}, {8, AllowModify}, {16, AllowCopy}, {32, AllowAnnotation}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bit);
+        // -64 clears the low six bits and sets the others, so one basic right is granted, while the
+        // bits of the finer rights, which 40-bit keys do not carry, are set and must be ignored.
+        const int32_t p = -64 | c.Bit;
+        auto loaded = LoadPdf(Rc4File("user", "owner", p), "user");
+        EXPECT_EQ(loaded.Doc->GetEncryptSettings()->GetPermission(), p);
+        EXPECT_EQ(loaded.Doc->GetPermissions(TqvUserPermissions()), TqvUserPermissions{c.Right});
+    }
+}
+
+TEST(PDBaseDocEncryption, StringsAreDecryptedForTheObjectThatHoldsThem)
+{
+    // The text is the same in each object, so only number and generation tell the keys apart.
+    // Number 300 does not fit in one byte.
+    const std::string plain = "the same words";
+    const std::vector<TSecret> secrets = {{4, 0, plain}, {5, 0, plain}, {6, 2, plain}, {300, 0, plain}};
+    const std::string file = Rc4File("user", "owner", -4, secrets);
+    ASSERT_EQ(file.find(plain), std::string::npos) << "the built file holds the text in clear";
+    for (const std::string& password : {std::string("user"), std::string("owner")}) {
+        SCOPED_TRACE(password);
+        auto loaded = LoadPdf(file, password);
+        EXPECT_EQ(loaded.Doc->GetIsOwner(), password == "owner");
+        for (const TSecret& s : secrets) {
+            SCOPED_TRACE(s.Num);
+            TqvPDBaseObject* obj = loaded.Doc->GetObject(s.Num);
+            ASSERT_TRUE(obj && obj->IsDict());
+            EXPECT_EQ(obj->GetGenNumber(), s.Gen);
+            TqvPDBaseObject* text = static_cast<TqvPDDictionary*>(obj)->LookUp("Text");
+            ASSERT_TRUE(text && text->IsString());
+            EXPECT_EQ(static_cast<TqvPDString*>(text)->HexToString(), s.Plain);
+        }
+    }
+    EXPECT_THROW(LoadPdf(file, "wrong"), PDModelException::ExInvalidPassword);
 }
 
 TEST(PDBaseDoc, OnlyTheTrailersRootIsTheCatalog)
